The order of the scene class registrations is written out twice: once as the registrar definitions and once as the Register calls. The two lists have to be kept in step by hand. If a new class gets a Register function and a registrar but its call is forgotten, the program still builds, and the class is simply missing from the type registry at run time. Please keep that order in one place, and make a class whose Register function is defined here but which is left out of it fail the build. The registrations and the sequence in which they run must stay as they are.

The sequence of scene registrations exists in two hand-written copies. The first is a run of 31 definitions of the form CRegistrar X::s_registrar, from IReflectionAnimObject to CNoiseFloatControl. The second is the body of the lambda that initialises s_bRegistered, which makes 31 Register calls in the same order. The comments already admit the burden: one asks for a new registrar to be defined in the same place in the order as its Register call, and the other warns that a new class needs its call in the list because nothing else runs the registration.

The two copies fail in different ways when somebody forgets one of them. A missing registrar is caught, because Begin names T::s_registrar and the linker then has an undefined symbol. A missing call is not caught. The Register function and the registrar both exist, everything compiles and links, and the function never runs. That second case is the one worth closing, because its symptom appears far from its cause.

Take a new controller, say CFooCtrl, whose Register function is written next to the others and whose registrar is defined, but whose call is left out of the lambda. Today the build succeeds, CFooCtrl::s_registrar.pType stays a null pointer, and the full name never gets into the registry. A stream that stores the class by name then fails with an unknown class, as the comment in Begin describes for a changed name. Nothing in that failure points back to a missing line in an initialiser.

The cause is that two facts about one class, that it has a registrar and that it is registered, are stated independently. If a single row states both, the silent case disappears. With CFooCtrl and no row, there is neither a registrar definition nor a call. Begin<CFooCtrl> still refers to CFooCtrl::s_registrar, so the link fails and names the class. With the row present, both the definition and the call are there, and they are in the same position.

A type list with a fold expression is the obvious alternative in a file that already leans on templates, and it would produce the calls neatly. It can't produce the registrars, though. A static data member of an ordinary class needs its own definition at namespace scope, spelled with the class name, and no template can emit that. I would still have two lists, and the forgotten entry would still be silent. So I use a list macro, QV_SCENE_REGISTRATION_ORDER, which takes the expansion of a row as a parameter and is expanded once for each purpose.

Another way would be a run-time check at the end of the lambda that each registrar has its pType set. That check would need a list of the registrars as well, so it would be a third copy with the same weakness. It would also raise the error during static initialisation, before the entry point, where an exception ends the program with little explanation. A link error reaches the person making the mistake sooner.

The awkward part is the middle of the lambda. Between CRGBAController and CVector2PointWithControlsListCtrl it registers CPointList and CVector2PointWithControlsKey, and neither of these has a registrar of its own in this list. The comment there says CPointList comes before the controller whose value type attribute refers to it, so I don't want to move the two to the start or the end. Folding them into the controller's own Register function would keep the order, but it would also make that function register two more types whenever it is called.

Instead the list has a second kind of row. ON_CLASS names a class with a registrar, and ON_TYPES names a function of this file that registers types without one. The two registrations keep their exact statements and become the body of RegisterPointListTypes, which has one ON_TYPES row between the two controllers. When the registrars are defined, that row expands to nothing. When the calls are made, it expands to a call of the function.

Following that stretch through both forms shows that the order survives. Today the lambda calls CRGBAController::Register, registers CPointList with its comparer, calculator and default constructor, enters CVector2PointWithControlsKey, and calls CVector2PointWithControlsListCtrl::Register. Under the new list the rows expand to CRGBAController::Register, then RegisterPointListTypes, which does the same two registrations in the same order, then CVector2PointWithControlsListCtrl::Register. The registrar expansion gives CRGBAController::s_registrar directly followed by CVector2PointWithControlsListCtrl::s_registrar, as now.

Static initialisation order needs the same care. Objects in one source file are initialised in the order of their definitions, so the registrars must be expanded above s_bRegistered. They stay where they are, before the unnamed namespace that holds the initialiser, and I keep the comment that explains why. Their order among themselves does not change either, so they are still released in reverse at exit. The list itself can sit near the top of the file, because a macro definition creates no object and its class names are only resolved where it is expanded.

Two other mistakes also change character. A class listed twice would define its s_registrar twice, which the compiler rejects, whereas a repeated call today compiles and runs Register a second time. A row for a class whose Register function has not been written leaves an undefined function for the linker. One case stays open: if a header declares the registration members and this file has neither a Register function nor a row for the class, nothing refers to them and the build can't object. I say in the comment exactly which omission is caught, so that nobody reads more into it.

Macros have a cost in this file, so I keep their reach short. The four small row macros are undefined right after the expansion that uses them, and the list is undefined after its last use. The formatter would probably pack the rows together, so the clang-format guards move from the registrar definitions to the list, where one class per line matters for reading and for merging. The rows contain no line comments, since a comment before a continuation backslash would swallow the rest of the list.

Several comments have to follow. The opening comment should say where the order is written down. The remark above IReflectionAnimObject::Register speaks of a list below, and the list is now above it, so it should refer to the list by name. The advice to define a new registrar in a matching place goes away, because there is no second place any more. Begin gains a sentence saying that its use of T::s_registrar is what ties a Register function to the list, since that dependency would otherwise look accidental.

Names, bases, attributes and constructors are untouched, so stored scenes should resolve as they do now. A test should look up each of the 31 classes by its full name, plus the two point list types, and check that each one is found. It should also check that the value type of CVector2PointWithControlsListCtrl is the descriptor of CPointList, because that pair depends on the one row that is not a class. The link failure can't be expressed as an ordinary test, but it is easy to confirm by hand by removing one row and building.

@@ -1,6 +1,7 @@
 // The scene classes, interfaces and value type, registered with the type registry before the entry point. All
-// registrations live in this one file so that their static initialisers run in a fixed order; the registrars are
-// defined in that order too, so they are released in the reverse order at exit.
+// registrations live in this one file so that their static initialisers run in a fixed order. That order is written
+// once, in QV_SCENE_REGISTRATION_ORDER; the registrars are defined from the same list, so they are released in the
+// reverse order at exit.
 
 #include "engine/reflection/Registrar.h"
 #include "engine/scene/Controller.h"
@@ -20,6 +21,45 @@
 using Reflection::CRegistrar;
 using Reflection::DescriptorOf;
 
+// Every registration of this file, in the order it runs. An ON_CLASS row stands for a class with a registrar: it
+// gives both the definition of the registrar and the Register call. An ON_TYPES row names a function of this file
+// that registers types without a registrar of their own. A new class needs its Register function and one row here.
+// clang-format off
+#define QV_SCENE_REGISTRATION_ORDER(ON_CLASS, ON_TYPES) \
+    ON_CLASS(IReflectionAnimObject) \
+    ON_CLASS(CStdController) \
+    ON_CLASS(CEaseCurveList) \
+    ON_CLASS(CTimeValue) \
+    ON_CLASS(CMultCurveList) \
+    ON_CLASS(IFloatController) \
+    ON_CLASS(IBoolController) \
+    ON_CLASS(IVector2Controller) \
+    ON_CLASS(IVector3Controller) \
+    ON_CLASS(IVector4Controller) \
+    ON_CLASS(IAXYZController) \
+    ON_CLASS(ISupportGetORTControllerValue) \
+    ON_CLASS(CReferenceTarget) \
+    ON_CLASS(CAnimatable) \
+    ON_CLASS(CController) \
+    ON_CLASS(CSubScene) \
+    ON_CLASS(CScene) \
+    ON_CLASS(CVector2Controller) \
+    ON_CLASS(CSplineMotionController) \
+    ON_CLASS(CVector3Controller) \
+    ON_CLASS(CEuler3Controller) \
+    ON_CLASS(CVector4Controller) \
+    ON_CLASS(CRGBAController) \
+    ON_TYPES(RegisterPointListTypes) \
+    ON_CLASS(CVector2PointWithControlsListCtrl) \
+    ON_CLASS(CStepFloatCtrl) \
+    ON_CLASS(CStepBoolCtrl) \
+    ON_CLASS(CConstFloatController) \
+    ON_CLASS(CLinearFloatCtrl) \
+    ON_CLASS(CLinearRotationCtrl) \
+    ON_CLASS(CBezierFloatCtrl) \
+    ON_CLASS(CNoiseFloatControl)
+// clang-format on
+
 namespace {
 
 // Every row is entered alike, the interfaces and the keyed base included: none is marked abstract.
@@ -29,6 +69,8 @@
     // Scene streams name an object's class by its full name and ReadObjectByClassName looks it up
     // again, so changing one of these strings makes scenes stored under the old one fail as an
     // unknown class.
+    // Only QV_SCENE_REGISTRATION_ORDER defines registrars, so naming T::s_registrar here makes a
+    // class with a Register function but no row in that list fail to link.
     return CClassRegistration<T>(T::s_registrar, CString(pFullName), false);
 }
 
@@ -62,8 +104,8 @@
 
 }  // namespace
 
-// The base named here has its own Register run later in the list below, so declaring a base does
-// not depend on that base being registered already.
+// The base named here comes later in QV_SCENE_REGISTRATION_ORDER, so declaring a base does not
+// depend on that base being registered already.
 CRegistrar& IReflectionAnimObject::Register()
 {
     return Begin<IReflectionAnimObject>("Engine::Scene::IReflectionAnimObject").Base<CReferenceTarget>().GetRegistrar();
@@ -353,73 +395,19 @@
         .GetRegistrar();
 }
 
-// clang-format off
-CRegistrar IReflectionAnimObject::s_registrar;
 // Objects in one source file are initialised in the order of their definitions, so these
 // registrars exist by the time s_bRegistered below runs the Register functions that fill them.
-// Define a new registrar above that initialiser, in the same place in the order as its Register
-// call.
-CRegistrar CStdController::s_registrar;
-CRegistrar CEaseCurveList::s_registrar;
-CRegistrar CTimeValue::s_registrar;
-CRegistrar CMultCurveList::s_registrar;
-CRegistrar IFloatController::s_registrar;
-CRegistrar IBoolController::s_registrar;
-CRegistrar IVector2Controller::s_registrar;
-CRegistrar IVector3Controller::s_registrar;
-CRegistrar IVector4Controller::s_registrar;
-CRegistrar IAXYZController::s_registrar;
-CRegistrar ISupportGetORTControllerValue::s_registrar;
-CRegistrar CReferenceTarget::s_registrar;
-CRegistrar CAnimatable::s_registrar;
-CRegistrar CController::s_registrar;
-CRegistrar CSubScene::s_registrar;
-CRegistrar CScene::s_registrar;
-CRegistrar CVector2Controller::s_registrar;
-CRegistrar CSplineMotionController::s_registrar;
-CRegistrar CVector3Controller::s_registrar;
-CRegistrar CEuler3Controller::s_registrar;
-CRegistrar CVector4Controller::s_registrar;
-CRegistrar CRGBAController::s_registrar;
-CRegistrar CVector2PointWithControlsListCtrl::s_registrar;
-CRegistrar CStepFloatCtrl::s_registrar;
-CRegistrar CStepBoolCtrl::s_registrar;
-CRegistrar CConstFloatController::s_registrar;
-CRegistrar CLinearFloatCtrl::s_registrar;
-CRegistrar CLinearRotationCtrl::s_registrar;
-CRegistrar CBezierFloatCtrl::s_registrar;
-CRegistrar CNoiseFloatControl::s_registrar;
-// clang-format on
+#define QV_DEFINE_REGISTRAR(T) CRegistrar T::s_registrar;
+#define QV_NO_REGISTRAR(Function)
+QV_SCENE_REGISTRATION_ORDER(QV_DEFINE_REGISTRAR, QV_NO_REGISTRAR)
+#undef QV_DEFINE_REGISTRAR
+#undef QV_NO_REGISTRAR
 
 namespace {
 
-// The stored value has no meaning; the variable exists so that its initialiser makes the calls. A
-// new class needs its call in this list as well as its Register function and registrar, since
-// nothing else here runs the registration.
-const bool s_bRegistered = [] {
-    IReflectionAnimObject::Register();
-    CStdController::Register();
-    CEaseCurveList::Register();
-    CTimeValue::Register();
-    CMultCurveList::Register();
-    IFloatController::Register();
-    IBoolController::Register();
-    IVector2Controller::Register();
-    IVector3Controller::Register();
-    IVector4Controller::Register();
-    IAXYZController::Register();
-    ISupportGetORTControllerValue::Register();
-    CReferenceTarget::Register();
-    CAnimatable::Register();
-    CController::Register();
-    CSubScene::Register();
-    CScene::Register();
-    CVector2Controller::Register();
-    CSplineMotionController::Register();
-    CVector3Controller::Register();
-    CEuler3Controller::Register();
-    CVector4Controller::Register();
-    CRGBAController::Register();
+// The value type and the key type of CVector2PointWithControlsListCtrl.
+void RegisterPointListTypes()
+{
     // A plain value type without a registrar of its own, entered under a nested name that differs
     // from the C++ name CPointList. It comes before CVector2PointWithControlsListCtrl, whose value
     // type attribute refers to it.
@@ -432,14 +420,16 @@
     // is not needed. The last argument is the same false that Begin passes for the classes.
     Reflection::RegistrarBegin<CVector2PointWithControlsKey>(CString("Engine::Scene::CVector2PointWithControlsKey"),
                                                              false);
-    CVector2PointWithControlsListCtrl::Register();
-    CStepFloatCtrl::Register();
-    CStepBoolCtrl::Register();
-    CConstFloatController::Register();
-    CLinearFloatCtrl::Register();
-    CLinearRotationCtrl::Register();
-    CBezierFloatCtrl::Register();
-    CNoiseFloatControl::Register();
+}
+
+// The stored value has no meaning; the variable exists so that its initialiser makes the calls.
+const bool s_bRegistered = [] {
+#define QV_CALL_REGISTER(T) T::Register();
+#define QV_CALL_FUNCTION(Function) Function();
+    QV_SCENE_REGISTRATION_ORDER(QV_CALL_REGISTER, QV_CALL_FUNCTION)
+#undef QV_CALL_REGISTER
+#undef QV_CALL_FUNCTION
+#undef QV_SCENE_REGISTRATION_ORDER
     return true;
 }();
 
